Both tests in the projection test file compare the result of one path with that of another, and both spell out the bookkeeping by hand. The projection test keeps eight parallel vectors told apart by one-letter prefixes, and repeats a long call and a run of memcmp with literal byte counts. The scene test copies the reference planes itself, then compares against live frame-buffer reads. A mixed-up prefix or size would quietly weaken a check. Make each path's result one named thing that is compared as such, with the same inputs, checks and streamed failure messages as today.

The projection test runs gx::ProjectVertices twice over the same input, once with the last argument false and once with it true, and compares the outputs. Each run has four outputs: the projected vertices, X, Y and the flags. The test therefore declares a, ax, ay and af for the first run, and b, bx, by and bf for the second. Nothing but the leading letter says which run a vector belongs to, and the two calls are identical except for that letter and the final bool.

The danger in this is quiet. If someone wrote ax where bx was meant, the test would compare a vector with itself and pass forever. The memcmp chain has a similar weakness: it passes 4, 4, 8 and 4 as literal sizes for x, y, z and invW. Those numbers are right today, because z is a double and the other three are floats. However, a size that is too small would still compile and would compare only part of a value.

The scene test has the same shape at a larger scale. DrawScene returns nothing, so the caller has to know that the result is in the EFB. It copies the colour and depth of path 0 into refC and refZ, writing 640 * 480 twice. Paths 1 and 2 are not copied at all: the loop calls GXHostEfbColor() and GXHostEfbDepth() again for each pixel it looks at. The two sides of the comparison are thus obtained in different ways, although they are the same kind of thing.

I give each kind of result a small type. Projected holds the four vectors of one run, and its constructor sizes them and makes the call, so there is no moment at which the vectors exist but are not filled. The test then has two objects, one and eight, and every comparison reads as a member of one against the same member of the other. The vertex count passed to ProjectVertices comes from in.size(), the same expression that sizes the outputs, so the count and the buffers cannot drift apart inside the constructor.

For the values, SameBits takes two objects of the same type and compares sizeof(T) bytes, so the literal sizes go away. SameVertex uses it for x, y, z and invW, and keeps a direct memcmp for the first nv varyings, because only those are the subject of the check. I do not compare whole SVertex objects in one memcmp. That would bring in the varyings past nv and any padding in the struct, and neither is something the two forms promise to agree on.

I also do not replace the bit comparison with operator== on the floats, although it would be shorter. Take an x of 0.0f from one form and -0.0f from the other: memcmp finds different bytes and the check fails today, whereas == would call them equal. SameBits(0.0f, -0.0f) is false as well, so the check stays as strict. In the other direction, two NaN values with the same bit pattern count as equal both under the present lines and with SameBits, while == would reject them.

The order of the checks inside the loop has to stay. The flags are asserted equal first, then vertices with kProjectFailed are skipped, since their output may be only partly written. A vertex flagged only kOutside still has its bits compared, but X and Y are looked at only where the flags are 0, because ProjectVertices defines them only there. I put that rule in a comment beside the x and y members, where the next person to use them will see it.

DrawScene now returns a Picture holding the colour and depth planes, copied once the last batch has ended. Reading the EFB through the host calls waits for queued draws, so taking the copy there is safe. The 640 * 480 region is the one the present code copies and compares. Consider a pixel whose colour matches but whose depth is 100 on one side and 101 on the other: the present expression adds 1 to diff, and so does the new one, because the condition is still colour differs or depth differs.

The cost is that paths 1 and 2 are now copied too, which is 307200 words for each of two planes, about 2.4 MB per scene. That is small for a test, and in exchange the compare loop indexes plain vectors instead of calling into the backend for every pixel.

What the tests pin down does not move: equal flags, equal bits for every vertex that projects, equal positions for the inside ones, more than half of the vertices inside, more than 20000 drawn pixels, and a diff of 0 for each cull mode and path. The streamed messages with pass, vertex, cull and path are untouched. Only the expression text that the test framework prints on a failure changes, since it follows the new names.

@@ -16,6 +16,34 @@
 #include "host/gx/sw/SwSetUp.h"
 
 namespace {
+
+// What ProjectVertices gives for the vertices of in.
+struct Projected {
+    Projected(const gx::ViewParams& p, const std::vector<gx::XVertex>& in, bool wide)
+        : v(in.size()), x(in.size()), y(in.size()), flags(in.size()) {
+        gx::ProjectVertices(p, in.data(), static_cast<int>(in.size()), v.data(), x.data(), y.data(), flags.data(),
+                            wide);
+    }
+    std::vector<gx::SVertex> v;
+    std::vector<int64_t> x, y;  // meaningful only where the flags are 0
+    std::vector<uint8_t> flags;
+};
+
+// The colours and depths of the EFB's top 480 rows.
+struct Picture {
+    std::vector<uint32_t> color, depth;
+};
+
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The position, 1/w and first nv varyings have the same bits.
+bool SameVertex(const gx::SVertex& a, const gx::SVertex& b, int nv) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.invW, b.invW) &&
+           std::memcmp(a.vary, b.vary, sizeof(float) * size_t(nv)) == 0;
+}
 
 TEST(GxProject, EightAtATimeGivesTheBitsOfOneAtATime) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -48,23 +76,16 @@
         in[9].clip[2] = nan;
         in[10].clip[3] = 1e-30f, in[10].clip[0] = 1e-31f, in[10].clip[2] = 0.0f;
         in[12].clip[0] = 3e38f, in[12].clip[3] = 1e38f;
-        std::vector<gx::SVertex> a(in.size()), b(in.size());
-        std::vector<int64_t> ax(in.size()), ay(in.size()), bx(in.size()), by(in.size());
-        std::vector<uint8_t> af(in.size()), bf(in.size());
-        gx::ProjectVertices(p, in.data(), n, a.data(), ax.data(), ay.data(), af.data(), false);
-        gx::ProjectVertices(p, in.data(), n, b.data(), bx.data(), by.data(), bf.data(), true);
+        const Projected one(p, in, false), eight(p, in, true);
         int inside = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(af[i], bf[i]) << "pass " << pass << " vertex " << i;
-            if (af[i] & gx::kProjectFailed) continue;
-            const bool same = std::memcmp(&a[i].x, &b[i].x, 4) == 0 && std::memcmp(&a[i].y, &b[i].y, 4) == 0 &&
-                              std::memcmp(&a[i].z, &b[i].z, 8) == 0 && std::memcmp(&a[i].invW, &b[i].invW, 4) == 0 &&
-                              std::memcmp(a[i].vary, b[i].vary, sizeof(float) * size_t(p.nv)) == 0;
-            EXPECT_TRUE(same) << "pass " << pass << " vertex " << i;
-            if (af[i] == 0) {
+            ASSERT_EQ(one.flags[i], eight.flags[i]) << "pass " << pass << " vertex " << i;
+            if (one.flags[i] & gx::kProjectFailed) continue;
+            EXPECT_TRUE(SameVertex(one.v[i], eight.v[i], p.nv)) << "pass " << pass << " vertex " << i;
+            if (one.flags[i] == 0) {
                 ++inside;
-                EXPECT_EQ(ax[i], bx[i]);
-                EXPECT_EQ(ay[i], by[i]);
+                EXPECT_EQ(one.x[i], eight.x[i]);
+                EXPECT_EQ(one.y[i], eight.y[i]);
             }
         }
         EXPECT_GT(inside, n / 2);
@@ -74,8 +95,8 @@
 // Triangles and quads in front of the eye, across the near plane, past the
 // guard band, behind the eye, both windings, degenerate ones and one with a
 // NaN corner, drawn under each cull mode; with the fast paths (wide vectors
-// on and off) and without.
-void DrawScene(int path, GXCullMode cull, const std::vector<uint8_t>& tex) {
+// on and off) and without. Returns the picture drawn.
+Picture DrawScene(int path, GXCullMode cull, const std::vector<uint8_t>& tex) {
     using namespace gxtest;
     Reset2D();
     GXHostSetFastPaths(path > 0);
@@ -112,23 +133,24 @@
         }
         GXEnd();
     }
+    const size_t pixels = 640 * 480;
+    const uint32_t *color = GXHostEfbColor(), *depth = GXHostEfbDepth();
+    return {std::vector<uint32_t>(color, color + pixels), std::vector<uint32_t>(depth, depth + pixels)};
 }
 
 TEST(GxProject, ScenesOfClippedAndCulledPrimitivesMatchTheGeneralPath) {
     const std::vector<uint8_t> tex = gxtest::PatternTexture32();
     const GXCullMode culls[] = {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT};
     for (GXCullMode cull : culls) {
-        DrawScene(0, cull, tex);
-        const std::vector<uint32_t> refC(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-        const std::vector<uint32_t> refZ(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+        const Picture ref = DrawScene(0, cull, tex);
         size_t drawn = 0;
-        for (uint32_t c : refC) drawn += c != 0;
+        for (uint32_t c : ref.color) drawn += c != 0;
         EXPECT_GT(drawn, 20000u);
         for (int path = 1; path <= 2; ++path) {
-            DrawScene(path, cull, tex);
+            const Picture got = DrawScene(path, cull, tex);
             size_t diff = 0;
-            for (size_t i = 0; i < refC.size(); ++i)
-                diff += GXHostEfbColor()[i] != refC[i] || GXHostEfbDepth()[i] != refZ[i];
+            for (size_t i = 0; i < ref.color.size(); ++i)
+                diff += got.color[i] != ref.color[i] || got.depth[i] != ref.depth[i];
             EXPECT_EQ(diff, 0u) << "cull " << int(cull) << " path " << path;
         }
     }
